When a left-behind recovery file is restored, the old file is deleted once the restored window's own copy has been queued for writing, even if that write failed. On a full disk, or when the program's recovery folder cannot be used, the only copy on disk of the unsaved text is then gone. A left-behind file should stay when a copy of the same text could not be written and that document has neither been written nor removed since, so that it can be offered again later. Files whose text has no failed copy should still be deleted as today.

The problem is in how `slet` relates to `skriv`. Both put their work on `m_arbejder`, and the comment in `slet` promises that a restored text's new copy is on disk before the old one goes. The queue only guarantees that the write has been attempted by then. The task in `slet` captures `post.sti` and calls `QFile::remove(sti)` without asking how the write before it ended.

The write can fail in two ways. In the first, this program's folder is in use, the task runs `core::writeFileAtomic`, and `r.ok` is false, for instance because the disk is full. In the second, `aktiv()` is false and `klargoer()` fails too, so `skriv` emits `skrivFejl` and returns without queueing anything. In both cases the user gets a message, but a following `slet` goes ahead and deletes the left-behind file.

That is the worst moment to delete it. The shell calls `slet` after the restored window's own copy is supposed to be written, so from then on the text exists only in the memory of the window. If the program crashes before a later write succeeds, the text that the recovery files are there to protect is lost, although a good copy of it was on disk a moment earlier.

Take a left-behind file `Gendan/4100-0000beef/1.tvg` with the text "Hej", restored into document 3 of a program whose folder is `Gendan/4242-00001a2b/`. `skriv(3, post)` aims at `Gendan/4242-00001a2b/3.tvg` and the disk is full. Under the present code `skrivFejl` is emitted, then `slet(post)` removes `1.tvg`, and no file holds "Hej". With the change, the failure is noted under the path of `3.tvg`, `slet` finds the text among the failed ones, and `1.tvg` stays.

When the write succeeds, the outcome is the same as now. `skriv(3, post)` puts "Hej" in `3.tvg` and clears whatever was noted for that path, so `slet(post)` finds no failed copy and removes `1.tvg`. A file that the user simply discards from the list has normally never been given to `skriv`, so nothing is noted for its text and it is removed too.

`slet` needs some record of failures, because it receives only the post and cannot tell a restored text from a discarded one. Looking for a matching copy in this program's folder before deleting would not do: a discarded post has no such copy, so the user could no longer delete anything. Making `slet` check only whether the last write failed would be too coarse, since an unrelated document's failure would then hold back a deletion. Matching on the text ties the decision to the copy that matters.

I keep the record in a table local to this source file, keyed by the path of the recovery file that could not be written. The class declaration and its callers can then stay as they are. The cost is that the table is shared by all `TGendanLager` objects in the process, each with its own worker thread, so it needs a mutex. Each object has a folder of its own, and `slet` only considers entries under its own `m_mappe`, so one object's failures do not affect another's deletions.

For each path I store a set of SHA-256 sums instead of the last failed text. If the user types in the restored window before `slet` runs, "Hej" may fail first and "Hej igen" after it, and remembering only the latter would let the file with "Hej" be deleted while neither text is on disk. Sums also keep the table small when a long document fails to be written again and again, as each different text costs 32 bytes plus the overhead of the set.

An entry has to disappear when it no longer says anything useful. A successful write to the same path clears it, because the document then has a copy on disk, either of the same text or of its edited successor. `fjern` clears it as well, since the document then no longer needs a recovery file. `ryd` and the destructor clear everything under the object's folder, after the queue has been emptied, so the table's entries do not outlive the objects that filled it.

Order matters as much here as it does for the files. The branch in `skriv` where the folder cannot be made therefore queues the note on `m_arbejder` and does not write to the table directly from the caller's thread. A deletion asked for earlier is then decided without it, and one asked for later sees it. The message in that branch is still emitted straight from the caller with the same text.

`fjern` returns early today when the folder is not in use. That would leave a failure noted in exactly the situation where `skriv` could not make the folder, so I let `fjern` queue its task in either case. `QFile::remove` on a path that does not exist changes nothing and its result is ignored already, so a caller notices no difference when there is no folder.

A file that is kept needs no special handling in `frigiv`. That function waits for the queue, releases the lock and calls `rmdir`, which fails on a folder that still has a file in it. The folder then remains with its lock free, which is the state in which left-behind files are offered at the next start. Only the comment there needs to mention this second reason for a folder to stay.

There are two consequences I accept. If the restored document is written successfully later, the kept file is not deleted afterwards, so the user may be offered a text that is already safe. A discarded file also stays if its text happens to be the same as one noted as failed. Both leave the user with a copy too many that can be deleted another time, whereas the present behaviour leaves one too few. Chasing the old file after `frigiv` would mean deleting in a folder this program no longer holds, which the check at the top of `slet` exists to prevent.

A test should let one object write a post and go away, let a second one pick it up with `efterladte`, and then delete the second one's own folder so that its `skriv` of the same post probably fails. After `slet` and `vent` the old file must still exist, and after `frigiv` a third object must find it. Further cases are a successful `skriv` before `slet`, a failed one followed by `fjern`, and a `slet` with no write at all; in these three the file must be gone.

@@ -5,12 +5,17 @@
 #include "core/textfile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,6 +32,60 @@
 // ryd and efterladte list by.
 const QString kLaas = QStringLiteral("laas");
 const QString kEndelse = QStringLiteral(".tvg");
+
+// The texts that could not be written, as SHA-256 sums under the path of the recovery file they
+// were meant for, until that file is written or removed. The workers of all TGendanLager objects
+// share the table, hence the mutex; each object has its own folder, so their paths differ.
+class TMislykkede {
+public:
+    void husk(const QString &sti, const QByteArray &tekst)
+    {
+        const QByteArray sum = sumAf(tekst);   // before the mutex is taken: the text can be long
+        const QMutexLocker holder(&m_mutex);
+        m_summer[sti].insert(sum);
+    }
+
+    void glem(const QString &sti)
+    {
+        const QMutexLocker holder(&m_mutex);
+        m_summer.remove(sti);
+    }
+
+    // Forgets all files in mappe, which ends in "/".
+    void glemMappe(const QString &mappe)
+    {
+        const QMutexLocker holder(&m_mutex);
+        for (auto it = m_summer.begin(); it != m_summer.end();) {
+            if (it.key().startsWith(mappe))
+                it = m_summer.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Whether tekst is among the texts that could not be written to a file in mappe.
+    bool har(const QString &mappe, const QByteArray &tekst) const
+    {
+        const QByteArray sum = sumAf(tekst);
+        const QMutexLocker holder(&m_mutex);
+        for (auto it = m_summer.constBegin(); it != m_summer.constEnd(); ++it) {
+            if (it.key().startsWith(mappe) && it.value().contains(sum))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static QByteArray sumAf(const QByteArray &tekst)
+    {
+        return QCryptographicHash::hash(tekst, QCryptographicHash::Sha256);
+    }
+
+    mutable QMutex m_mutex;
+    QHash<QString, QSet<QByteArray>> m_summer;
+};
+
+TMislykkede mislykkede;
 
 // Returns the held lock, or nullptr at once when another owner has it; destroying the result
 // releases the lock.
@@ -96,6 +155,7 @@
     // Queued writes capture this to emit their error signal, so they must finish before the object
     // goes.
     m_arbejder.waitForDone();
+    mislykkede.glemMappe(m_mappe);
 }
 
 QString TGendanLager::filFor(int id) const
@@ -103,28 +163,36 @@
     return m_mappe + QString::number(id) + kEndelse;
 }
 
-// The path is computed on the caller's thread and the post is moved into the task; only the
-// writing and the error message happen on the worker.
+// The path is computed on the caller's thread and the post is moved into the task; the writing,
+// its error message and the note of a text that could not be written happen on the worker.
 void TGendanLager::skriv(int id, GendanPost post)
 {
     if (!aktiv() && !klargoer()) {
+        // Noted through the queue, so that only a slet asked for after this write sees it.
+        m_arbejder.start([sti = filFor(id), tekst = post.tekst] { mislykkede.husk(sti, tekst); });
         emit skrivFejl(QStringLiteral("Gendannelseskopier kan ikke skrives: %1").arg(m_grund));
         return;
     }
     m_arbejder.start([this, sti = filFor(id), post = std::move(post)] {
         const core::Result r = core::writeFileAtomic(sti, lavGendanFil(post));
-        if (!r.ok)
-            emit skrivFejl(QStringLiteral("Gendannelseskopier kan ikke skrives: %1 (%2)")
-                               .arg(r.error, visningsnavn(post)));
+        if (r.ok) {
+            mislykkede.glem(sti);
+            return;
+        }
+        mislykkede.husk(sti, post.tekst);
+        emit skrivFejl(QStringLiteral("Gendannelseskopier kan ikke skrives: %1 (%2)")
+                           .arg(r.error, visningsnavn(post)));
     });
 }
 
 void TGendanLager::fjern(int id)
 {
-    // With no folder there is nothing to remove, and nothing is reported.
-    if (!aktiv())
-        return;
-    m_arbejder.start([sti = filFor(id)] { QFile::remove(sti); });
+    // Also without a folder, where a write may have been noted as failed; removing a file that
+    // does not exist does nothing, and nothing is reported.
+    m_arbejder.start([sti = filFor(id)] {
+        mislykkede.glem(sti);
+        QFile::remove(sti);
+    });
 }
 
 void TGendanLager::vent()
@@ -136,6 +204,7 @@
 {
     // Waits first, so that no queued write brings a file back after the folder has been emptied.
     vent();
+    mislykkede.glemMappe(m_mappe);
     if (!aktiv())
         return;
     QDir mappe(m_mappe);
@@ -196,8 +265,12 @@
     const QString mappe = QFileInfo(post.sti).absolutePath() + u'/';
     if (std::none_of(m_fremmede.begin(), m_fremmede.end(), [&](const auto &f) { return f.first == mappe; }))
         return;
-    // In turn with the writes: a restored text's new copy is on disk before the old one goes.
-    m_arbejder.start([sti = post.sti] { QFile::remove(sti); });
+    // In turn with the writes: a restored text's new copy is on disk before the old one goes. When
+    // that copy could not be written, the old file is the only one and stays for a later start.
+    m_arbejder.start([sti = post.sti, tekst = post.tekst, egen = m_mappe] {
+        if (!mislykkede.har(egen, tekst))
+            QFile::remove(sti);
+    });
 }
 
 void TGendanLager::frigiv()
@@ -206,7 +279,8 @@
     vent();
     for (auto &[mappe, laas] : m_fremmede) {
         laas.reset();
-        // Removed only when nothing is left in it (a damaged file stays for the user to see).
+        // Removed only when nothing is left in it (a damaged file stays for the user to see, and
+        // a file that slet kept is offered again).
         QDir().rmdir(mappe);
     }
     m_fremmede.clear();
